In the printer texts code, the list's columns are known only by bare numbers. The header ids, the metric header ids, the default widths and the rule for which cells stay blank for a record that is not stored are kept in separate places that must agree by position. The cell texts and the sort use the same numbers again. Inserting or moving a column is therefore easy to get wrong without any error. Please make the columns readable by name and keep those per-column facts together. Titles, widths, cell texts and sort order must stay exactly as they are.

The comment in ColumnTitle already admits the problem: the position in ids is the column number that the widths, CellText and Compare also go by, so a column that moves has to change in all four. Nothing enforces that. The arrays ids and widths are both sized by kColumnCount, but if one of them gets too few values, the rest are silently zero.

The comment even undercounts. ColumnTitle has two extra branches for metric headers that test column == 2 and column == 3. CellText opens with a condition that lists columns 2, 4, 6, 7 and 8 as blank when bStored is zero. Compare uses 2, 3 and 4 for its numeric cases and a literal 0 in its tie-break. If someone inserted a column after the printer type, all of these numbers except the 0 would have to shift together, and an overlooked one would still compile.

The second cost is readability. A line such as case 6 in CellText makes sense only after counting along the ids array and looking up the text id. The long condition on bStored is worse, because it gives five numbers and leaves the reader to work out what they have in common.

I see two kinds of knowledge here. Some facts are plain data per column: the header id, the header id under metric, the width, and whether the cell is blank for a record that is not stored. Those belong in one row of one table. The rest is behaviour, namely how a cell is composed and how two records are compared, and it stays in the switches, but with names instead of numbers as case labels.

So I add an unscoped enum Column with one enumerator per column and a constexpr array kColumns of ColumnInfo rows in the same order. The enum is unscoped on purpose: the public functions take an int column, and unscoped enumerators work directly as case labels and as arguments to CellText. The header keeps its signatures and callers go on passing plain numbers, so both additions can live in an unnamed namespace in this file.

I consider going further and giving each row function pointers for the cell text and the comparison, which would remove the switches as well. I decide against it. The cell texts need differing inputs, such as showServer for the name and metric for the count, and most columns share one text comparison, so the table would gain indirection without losing any real duplication. The switches are fine once their labels can be read.

For the metric header, each row holds a metricTitle next to its title, and most rows simply repeat the same id. Using 0 for "no separate metric header" would avoid the repetition, but it would bring back a branch in ColumnTitle and a special value to explain. With both ids present, the function only picks one of them.

Numbers outside the table need care, because ColumnTitle returns an empty text for them and ColumnDefaultWidth returns 0. I put the bounds check into a small FindColumn that returns null for anything below 0 or from kColumnCount upwards, and both functions keep their answers. CellText also has to look up its row before it can read storedOnly, so it returns an empty text for such a number at that point. That is the same answer its switch gives for a column without a case, so nothing differs for a caller.

Two inputs confirm this on paper. For ColumnTitle(3, true), the present code passes the bounds check, skips the test for column 2 and returns Text(57355). With the table, row 3 has metricTitle 57355, so the result is the same text, and with metric false both versions use 57348. For a record whose bStored is 0 and column 4, the present condition matches column == 4 and gives an empty text. In the table, the expense row has storedOnly set and the result is empty again. For column 3 on that same record the flag is false, so control still reaches the switch, where the count cell deals with an untracked printer itself.

The order of enum and table must agree, and the compiler cannot check that fully. I add a static_assert that the table has kColumnCount rows and that the last enumerator is kColumnCount minus one. A missing or surplus row, or a forgotten enumerator, then stops the build instead of producing a zero width. Two swapped rows would still get through, so each row carries its column's name as a comment. The old remark about four places to change is no longer true and goes away with the arrays it describes.

In Compare only the labels and the tie-break argument change. The numeric cases still compare CostPerPage, TotalPagesPrinted and TotalExpense, all other columns still compare cell texts, and the tie-break still uses the printer column, now as kColumnPrinter. The direction handling around it is left alone, so the order of rows cannot move.

The existing tests already expect "Cost per Page/Cm." for column 2 with metric on and "Pages/Inches Printed" for column 3 without it, and both must keep passing. A thorough test of this refactoring would pin all nine titles in both unit systems, the nine widths, and the values for -1 and 9. It would also take one record with bStored 0 and check that exactly columns 2, 4, 6, 7 and 8 are blank. That last check matters most, because that rule moves from a condition into flags, where a wrong true or false would be easy to overlook in review.

@@ -87,19 +87,57 @@
          p.PrintServer == "*";
 }
 
+namespace {
+
+// The column numbers by name, in the order of the rows of kColumns.
+enum Column {
+  kColumnPrinter,
+  kColumnType,
+  kColumnCost,
+  kColumnPages,
+  kColumnExpense,
+  kColumnRestrictions,
+  kColumnHistory,
+  kColumnStatus,
+  kColumnGroup,
+};
+
+struct ColumnInfo {
+  int title;        // text id of the header
+  int metricTitle;  // the same where lengths are metric
+  int width;
+  bool storedOnly;  // the cell is blank for a record that is not stored
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {32814, 32814, 234, false},  // kColumnPrinter
+    {32846, 32846, 71, false},   // kColumnType
+    {57347, 57354, 108, true},   // kColumnCost
+    {57348, 57355, 79, false},   // kColumnPages
+    {57349, 57349, 104, true},   // kColumnExpense
+    {57389, 57389, 100, false},  // kColumnRestrictions
+    {57350, 57350, 50, true},    // kColumnHistory
+    {57596, 57596, 110, true},   // kColumnStatus
+    {57406, 57406, 79, true},    // kColumnGroup
+};
+static_assert(std::size(kColumns) == kColumnCount && kColumnGroup == kColumnCount - 1);
+
+// Null for a number that is no column.
+const ColumnInfo* FindColumn(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
+
 QString ColumnTitle(int column, bool metric) {
-  // The position is the column number that the widths, CellText and Compare also go by, so a
-  // column inserted or moved here has to change in all four.
-  static const int ids[kColumnCount] = {32814, 32846, 57347, 57348, 57349, 57389, 57350, 57596, 57406};
-  if (column < 0 || column >= kColumnCount) return {};
-  if (metric && column == 2) return Text(57354);
-  if (metric && column == 3) return Text(57355);
-  return Text(ids[column]);
+  const ColumnInfo* info = FindColumn(column);
+  if (!info) return {};
+  return Text(metric ? info->metricTitle : info->title);
 }
 
 int ColumnDefaultWidth(int column) {
-  static const int widths[kColumnCount] = {234, 71, 108, 79, 104, 100, 50, 110, 79};
-  return column >= 0 && column < kColumnCount ? widths[column] : 0;
+  const ColumnInfo* info = FindColumn(column);
+  return info ? info->width : 0;
 }
 
 namespace {
@@ -158,24 +196,25 @@
   const bool defaults = IsDefaultsRow(p);
   // A record that is not stored still shows its name, type and restrictions, and column 3 says it
   // is not tracked; the other columns stay blank.
-  if (!p.bStored && (column == 2 || column == 4 || column == 6 || column == 7 || column == 8)) return {};
+  const ColumnInfo* info = FindColumn(column);
+  if (!info || (info->storedOnly && !p.bStored)) return {};
   switch (column) {
-    case 0:
+    case kColumnPrinter:
       if (defaults) return Text(57375);
       // A name that already begins with two backslashes carries its server and gets no prefix;
       // otherwise HP on SRV shows as SRV\HP.
       if (showServer && p.Printer.rfind("\\\\", 0) != 0)
         return QString::fromStdString(p.PrintServer + "\\" + p.Printer);
       return QString::fromStdString(p.Printer);
-    case 1:
+    case kColumnType:
       switch (p.PrinterType) {
         case 0: return Text(32847);
         case 1: return Text(32848);
         case 2: return Text(61208);
         default: return {};
       }
-    case 2: return CostText(p, false);
-    case 3: {
+    case kColumnCost: return CostText(p, false);
+    case kColumnPages: {
       if (defaults) return {};
       if (!p.bStored) return Text(57467);
       QString value, unit;
@@ -193,8 +232,8 @@
         unit = Text(metric ? 57395 : 57396);
       return value + ' ' + unit;
     }
-    case 4: return defaults ? QString() : Money(p.TotalExpense);
-    case 5: {
+    case kColumnExpense: return defaults ? QString() : Money(p.TotalExpense);
+    case kColumnRestrictions: {
       QStringList items;
       if (p.DenyExtensionsEnabled) items << Text(57366);
       if (p.DenySizeEnabled) items << Text(57367);
@@ -202,12 +241,12 @@
       if (p.DenyColorEnabled) items << Text(57591);
       return items.isEmpty() ? Text(57369) : items.join(',');
     }
-    case 6: return Text(p.LogJobs ? 57468 : 57469);
-    case 7:
+    case kColumnHistory: return Text(p.LogJobs ? 57468 : 57469);
+    case kColumnStatus:
       if (defaults) return {};
       if (!p.Watch) return Text(57593);
       return Text(p.AdvancedCounting ? 57597 : 57599);
-    case 8: return QString::fromStdString(p.Group);
+    case kColumnGroup: return QString::fromStdString(p.Group);
     default: return {};
   }
 }
@@ -233,16 +272,17 @@
   switch (column) {
     // The stored numbers are compared, not the cells: as text "10" would come before "9", and a
     // price counts here even where the cell shows a word.
-    case 2: result = CompareNumbers(a.CostPerPage, b.CostPerPage); break;
-    case 3: result = CompareNumbers(a.TotalPagesPrinted, b.TotalPagesPrinted); break;
-    case 4: result = CompareNumbers(a.TotalExpense, b.TotalExpense); break;
+    case kColumnCost: result = CompareNumbers(a.CostPerPage, b.CostPerPage); break;
+    case kColumnPages: result = CompareNumbers(a.TotalPagesPrinted, b.TotalPagesPrinted); break;
+    case kColumnExpense: result = CompareNumbers(a.TotalExpense, b.TotalExpense); break;
     default:
       result = CompareBytes(CellText(a, column, showServer, metric), CellText(b, column, showServer, metric));
       break;
   }
   if (!ascending) result = -result;
   if (result == 0) {
-    result = CompareBytes(CellText(a, 0, showServer, metric), CellText(b, 0, showServer, metric));
+    result = CompareBytes(CellText(a, kColumnPrinter, showServer, metric),
+                          CellText(b, kColumnPrinter, showServer, metric));
     // The tie-break turns with the direction too, so equal rows run from the last name to the
     // first in a descending sort.
     if (!ascending) result = -result;
